The project notes dialog should be honest about what the project can hold. Project text is Windows-1252, so a character outside that code page turns into "?" on OK, and nothing in the dialog says so beforehand. While someone types, point out text that will lose characters, and let them see what will be stored instead. OK still accepts such text as it does today. Also, a line break pasted into a one-line box is saved as it is, although the project file keeps one field per line. It should become a blank, as in the note.

OKButton_Click copies each one-line box into its field with DaQt(riga.Casella->text()), and it stores the note in the same way after replacing its line breaks. DaQt goes through Utf8In1252, which turns a character that the code page lacks into "?". Nothing at that point compares the result with what was typed, and accept() then closes the dialog. The user therefore finds out about the loss at the next opening at the earliest, when the typed character is already gone from the project.

The second weakness is in the same function. The comment there says that the file keeps a field a line and is read by position, but only the note has its '\n' replaced. QLineEdit accepts a pasted line break, paints it as a blank and still returns it from text(). The box looks harmless, while the field receives a real line break, and everything after that field in the file then probably moves down by one position.

Two inputs show this. If "Città Ω" is typed as the project name, the present code stores "Città ?" without any sign in the box. If "GT\nrosso" is pasted into the Veicolo box, the present code stores it with the '\n' inside, so one field takes two lines. With the change, the first input is still stored as "Città ?", but the box turns red while the Ω is in it and its tool tip reads "Città ?". The second input is stored as "GT rosso".

I want one definition of what the project keeps, used both by OK and by the preview, because two definitions could drift apart. UnaRiga puts a text on one line, and PerProgetto applies UnaRiga and then DaQt. OKButton_Click calls PerProgetto for the rows and for the note, and the tool tip converts the result of PerProgetto back with InQt. The tool tip is then exactly the stored text, apart from the way blanks are laid out when it is drawn.

To detect a loss I compare a text with InQt(DaQt(text)). This needs no table of permitted characters in the dialog, and it follows whatever the conversion does. Utf8Da1252 is documented to let every byte come back, so text that was read from the project survives the round trip. For that reason the freshly filled boxes need no check, and it is enough to react to textChanged. A "?" that the user types is also unchanged by the round trip and is not marked.

The alternatives are less attractive. Refusing OK, or removing the characters during typing, would take away input that is accepted today, and someone may be content with a "?". A message box would need a caption in both languages, and those texts live in a table outside this dialog. A colour, an underline and a preview made of the user's own text need no new wording, so the feature works in either language.

The two kinds of box need different marks. A QLineEdit has no public way to format single characters, so I set only the Text role of its palette to red. When the text is clean again, a default QPalette lets the box inherit its colours as before. In a long note, colouring everything would not help anyone find the character, and QPlainTextEdit offers extra selections. I therefore put a red wave underline beneath each character that would be lost.

Positions in the note need care with characters outside the basic plane. An emoji occupies two QChars, and testing each half alone would examine two broken halves. SegnaNota takes a high surrogate together with the unit that follows it, so the pair is tested and underlined as one character. Offsets in toPlainText() match document positions, because a block end counts as one character in both. When the whole text survives the round trip, the loop is skipped, so ordinary typing costs two round trips of the whole text, one in SegnaNota and one in Anteprima, and none for single characters.

Line breaks come in several forms. In UnaRiga I replace "\r\n" first, so that a Windows line break gives one blank and not two, and then any remaining '\n' or '\r'. The note keeps its present result: "a" and "b" on two lines are still stored as "a b". A line break alone does not trigger a mark, because it is not a lost character.

The tool tip holds text that the user typed, and Qt guesses whether a tool tip is rich text. A field such as "<b>Ω" could otherwise be rendered as markup. I escape the text and wrap it in a span, so that Qt always treats it as HTML and shows the characters literally. When nothing would be lost, the tool tip is empty and none appears.

The effect on the rest of the program should be small. The main window asks note_->Cambiate(), and that compares the texts in the boxes with those captured once the dialog is built. Neither the palette, the tool tip nor the extra selections alter a text, so that answer is not affected. OK still sets ProgettoModificato every time and still calls accept(). The only difference in stored data is that a line break in a one-line box becomes a blank.

A test should set "GT\r\nrosso" in txtVeicolo, call OKButton_Click and expect "GT rosso" in DatiProgetto.Veicolo. Another should put "Città Ω" into txtNomeProgetto, expect a tool tip that contains "Città ?", and then replace the text with "Città" and expect the tool tip to be empty. For the note, a text with one emoji should give exactly one extra selection that spans two positions, and "a\nb" should give none. An accented letter that the code page has is worth including, since it must stay unmarked.

@@ -3,12 +3,18 @@
  * each filled from a field of DatiProgetto. Each row keeps a pointer to the field it shows, so one
  * table drives both building and saving. The boxes' texts are captured once the dialog is built;
  * Cambiate compares them with the current texts, and OK copies them back and marks the project
- * modified.
+ * modified. What OK stores has no line breaks and only characters of Windows-1252; while the user
+ * types, a text that would lose characters is marked, and its tool tip shows what the project will
+ * keep.
  */
 #include "project/dlgNoteProgetto.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/TestoQt.h"
@@ -18,6 +24,66 @@
 #include "shell/StatoShell.h"
 
 namespace lapvane {
+
+namespace {
+
+// The file keeps a field a line, and is read by position: each line break becomes one blank.
+QString UnaRiga(QString testo) {
+    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return testo;
+}
+
+// What OK stores for the text of a box.
+std::string PerProgetto(const QString& testo) {
+    return DaQt(UnaRiga(testo));
+}
+
+// Whether the text has a character that Windows-1252 lacks.
+bool Perde(const QString& testo) {
+    return InQt(DaQt(testo)) != testo;
+}
+
+// The tool tip of a box: the text as the project will keep it, or nothing if no character is lost.
+// Escaped, so that a typed "<b>" is not taken for markup.
+QString Anteprima(const QString& testo) {
+    if (!Perde(testo)) return {};
+    return QStringLiteral("<span>") + InQt(PerProgetto(testo)).toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// A one-line box cannot format single characters: its whole text turns red.
+void SegnaCasella(QLineEdit* casella) {
+    const QString testo = casella->text();
+    QPalette colori;
+    if (Perde(testo)) colori.setColor(QPalette::Text, Qt::red);
+    casella->setPalette(colori);
+    casella->setToolTip(Anteprima(testo));
+}
+
+// In the note each character that would be lost is underlined.
+void SegnaNota(QPlainTextEdit* casella) {
+    const QString testo = casella->toPlainText();
+    QTextCharFormat formato;
+    formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    formato.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> segni;
+    const int fine = Perde(testo) ? static_cast<int>(testo.size()) : 0;
+    for (int da = 0, quanti = 1; da < fine; da += quanti) {
+        // A surrogate pair is one character.
+        quanti = testo.at(da).isHighSurrogate() && da + 1 < fine ? 2 : 1;
+        if (!Perde(testo.mid(da, quanti))) continue;
+        QTextCursor cursore(casella->document());
+        cursore.setPosition(da);
+        cursore.setPosition(da + quanti, QTextCursor::KeepAnchor);
+        segni.push_back(QTextEdit::ExtraSelection{cursore, formato});
+    }
+    casella->setExtraSelections(segni);
+    casella->setToolTip(Anteprima(testo));
+}
+
+}  // namespace
 
 dlgNoteProgetto::dlgNoteProgetto(QWidget* parent) : Dialogo("dlgNoteProgetto", parent) {
     struct Campo {
@@ -47,6 +113,8 @@
         std::string& valore = DatiProgetto.*campo.Membro;
         auto* casella = new QLineEdit(InQt(Rifila(valore)), this);
         casella->setObjectName(QStringLiteral("txt") + QString::fromLatin1(campo.Nome));
+        // Only from now on: a text that comes from the project loses nothing.
+        connect(casella, &QLineEdit::textChanged, casella, [casella] { SegnaCasella(casella); });
         auto* etichetta = Etichetta(this, (std::string("lbl") + campo.Nome).c_str(), casella);
         griglia->addWidget(etichetta, posto, 0);
         griglia->addWidget(casella, posto, 1);
@@ -56,6 +124,8 @@
     txtNoteProgetto_ = new QPlainTextEdit(InQt(Rifila(DatiProgetto.NoteProgetto)), this);
     txtNoteProgetto_->setObjectName(QStringLiteral("txtNoteProgetto"));
     txtNoteProgetto_->setTabChangesFocus(true);
+    connect(txtNoteProgetto_, &QPlainTextEdit::textChanged, this,
+            [this] { SegnaNota(txtNoteProgetto_); });
     lblNoteProgetto_ = Etichetta(this, "lblNoteProgetto", txtNoteProgetto_);
     griglia->addWidget(lblNoteProgetto_, posto, 0, Qt::AlignTop);
     griglia->addWidget(txtNoteProgetto_, posto, 1);
@@ -93,13 +163,11 @@
 }
 
 void dlgNoteProgetto::OKButton_Click() {
-    for (const Riga& riga : righe_) *riga.Campo = DaQt(riga.Casella->text());
-    // The file keeps a field a line, and is read by position.
-    QString note = txtNoteProgetto_->toPlainText();
+    // A one-line box can hold line breaks too: it paints a pasted one as a blank.
+    for (const Riga& riga : righe_) *riga.Campo = PerProgetto(riga.Casella->text());
     // A note typed as the two lines "a" and "b" is stored as "a b", and the box shows one line at
     // the next opening.
-    note.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    DatiProgetto.NoteProgetto = DaQt(note);
+    DatiProgetto.NoteProgetto = PerProgetto(txtNoteProgetto_->toPlainText());
     // Set on every OK, even when Cambiate would be false.
     ProgettoModificato = true;
     accept();
